A released job's buffer is kept for later reads whatever its capacity, so a few very large files can leave a search holding their memory long after they are tested. Keep released buffers for reuse only when their capacity suits ordinary read-ahead, so memory use stays modest.

Release moves the job's buffer out and puts it into FSpare whenever FSpare holds fewer than Depth strings. The count is the only condition, and capacity is not considered. Moving a std::string keeps its allocation, so a buffer that has grown to hold a big file stays that big in FSpare. TReadAhead reads files whole ahead only up to FileLimit, which is 4 MiB, but a larger file that the caller wants whole is still read into the job's buffer when it is taken. With Depth at 16, up to 16 such buffers can pile up, which defeats the bound that FileLimit is there to give.

I put a ceiling on capacity rather than lowering Depth, because a smaller count would cost ordinary files their reuse and still keep a huge buffer. Calling shrink_to_fit on the buffer is no better: it still holds the big file's contents, so the request would free little. The ceiling is twice FileLimit, because a growing string may allocate more than was asked for, and an exact limit could reject buffers that only held files within FileLimit.

There is a lower bound as well. Once big buffers are dropped, more jobs start with a fresh string, and one whose file cannot be opened probably hands that string back unused. It has no heap memory to reuse, yet it would occupy one of the Depth places. Comparing with the capacity of an empty std::string filters it out without assuming a particular library's inline size. The check runs before FLock is taken, so freeing a large block does not hold up the helper threads.

For a released buffer with a capacity of 1 GiB and room in FSpare, the present code keeps the whole gigabyte, while the new code frees it on return. A 3 MiB buffer is kept in both cases. FSpare is private, so a test can best pin down that jobs queued after a file above 8 MiB is released still return the right bytes; the memory effect itself has to be checked by measuring.

@@ -9,6 +9,17 @@
 
 // About 50 microseconds of waiting awake before sleeping.
 constexpr int SpinRounds = 2000;
+
+// The most capacity a released buffer may have and still be kept. Files read whole ahead are no
+// larger than FileLimit; the doubling leaves room for what a growing string allocates beyond need.
+constexpr size_t SpareCapacityLimit = 2 * TReadAhead::FileLimit;
+
+// Whether a released buffer is worth holding for a later job: it has memory of its own to reuse,
+// but not the memory of a big file, which would then stay taken long after that file is done with.
+bool WorthKeeping(const std::string& Buffer) {
+  const size_t Capacity = Buffer.capacity();
+  return Capacity > std::string().capacity() && Capacity <= SpareCapacityLimit;
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -104,6 +115,8 @@
   Job->State = TJob::jsDone;
   std::string Buffer = std::move(Job->FBuffer);
   Job.reset();
+  // Returning before the lock: freeing a big buffer must not hold up the threads.
+  if (!WorthKeeping(Buffer)) return;
   std::lock_guard Lock(FLock);
   if (FSpare.size() < Depth) FSpare.push_back(std::move(Buffer));
 }
